When adding, modifying or deleting a frequency is refused or fails partway, BufDatos and BufIndice can be left holding the text or the index entry that was never accepted. Both are public and the windows read them, so after a false return they can disagree with the files. When AltaRegistro, ModificaRegistro or BorraRegistro returns false, these two buffers should hold what they held before the operation put its own values in them. A successful operation must leave the same buffer contents as today, and return values, messages and the order of disk writes must not change.

The store promises that when a write operation returns false, the files and the tables are as they were before it. The two record buffers are left out of that promise. AltaRegistro calls Llena on BufDatos before it asks EligeHueco for a slot, ModificaRegistro calls Llena on BufDatos before EscribeDatos runs, and BorraRegistro assigns RegIndice{0.0, reg} to BufIndice before any of its disk steps. None of these assignments is reversed when the operation later gives up. BufDatos and BufIndice are public members of Modulo that the windows may read, so a rejected value can pass for the current one.

Take an add as an example. Suppose BufDatos.Descripcion holds "uno", padded to its width, and AltaRegistro is called with "dos" for a valid FrecActual. If EligeHueco finds no usable slot, the operation returns false, but under the present code BufDatos.Descripcion already holds "dos", which belongs to no record. With the change, it holds "uno" again once the call returns. If the add succeeds, "dos" stays in the buffer, exactly as it does now.

The delete has the same problem with the other buffer. If the entry to delete names record 7, BufIndice becomes frequency 0.0 with record 7 before the index is touched. If a later step fails and the change is undone, the entry is live again on disk, yet BufIndice still describes it as deleted. With the change, BufIndice gets back whatever pair it held just before that assignment. BufDatos is less exposed here, because BorraRegistro blanks it only after TablaFrec has been updated, which is on the success path.

The obvious alternative is to build the new record in a local RegDatos and copy it to BufDatos at the end. That would work for the add and the delete, but not for ModificaRegistro. It hands EscribeDatos only a record number, so EscribeDatos probably takes the text from BufDatos, and the buffer has to be filled first. That operation needs save and restore in any case, and I prefer one rule for the three operations to two different ones. A small local class, BuferesPrevios, copies both buffers when it is constructed and restores them in its destructor unless Confirma has been called.

Restoring in the destructor also suits the shape of AltaRegistro. It can stop on the result of EligeHueco as well as on a failed disk step, and a restore written by hand before each return would be easy to forget when another refusal is added. The default is therefore to restore, and only the success path opts out. The restore also runs after the returned expression has been evaluated, so any message code that looks at the buffers still finds the same contents as today.

Where each copy is taken matters. In AltaRegistro it comes after the Bloqueado check and immediately before Llena, so the earlier refusals have nothing to put back. In ModificaRegistro it follows the range check on PosFrec for the same reason. In BorraRegistro I take it after the shared-record refusal and not at the top, because the lookup of the frequency may itself load something useful into a buffer. That result should survive a failed delete, since the record is still there.

The success paths need one call each. AltaRegistro confirms after setting CambioIndice, and BorraRegistro confirms after blanking BufDatos, so the blank record remains. ModificaRegistro keeps the result of EscribeDatos in a local, confirms when it is true, and returns it unchanged. The cost is a copy of a 300-byte record and an index entry per operation, which is negligible beside synced file writes. The comment at the top of the file speaks only of the tables, so it should mention the buffers too.

A test should set both buffers to recognisable values, make each operation fail at every file system call in turn, and compare the buffers with those values afterwards. For the delete, the comparison values should be taken after a separate BuscaFrecuencia. The test should also cover an add on a full index, because that refusal happens before any write. Finally, it should pin the success side: the new text in BufDatos after an add or a modification, and a default RegDatos after a delete.

@@ -4,7 +4,8 @@
  * save through a Cambio the regions they will overwrite. Next they write and sync each file in an
  * order chosen so a crash never leaves a live entry with missing text. If any step fails they hand
  * the Cambio to Deshace. Only after every step succeeds are TablaFrec, TablaReg and NumFrec
- * changed in memory.
+ * changed in memory. When a change is refused or fails, BufDatos and BufIndice get back what they
+ * held before it filled them.
  */
 #include <algorithm>
 
@@ -23,6 +24,32 @@
     d.Fecha.Asigna(fecha);
     d.Observaciones.Asigna(observaciones);
 }
+
+// Keeps what the two record buffers hold before an operation fills them, and puts it back when
+// the operation ends without Confirma. The windows read these buffers, so a refused or failed
+// change must not leave its text or its entry there.
+class BuferesPrevios {
+public:
+    BuferesPrevios(RegDatos& datos, RegIndice& indice)
+        : datos_(datos), indice_(indice), datosAntes_(datos), indiceAntes_(indice) {}
+    ~BuferesPrevios() {
+        if (confirmado_) return;
+        datos_ = datosAntes_;
+        indice_ = indiceAntes_;
+    }
+    BuferesPrevios(const BuferesPrevios&) = delete;
+    BuferesPrevios& operator=(const BuferesPrevios&) = delete;
+
+    // The change is on disk: the buffers keep their new contents.
+    void Confirma() { confirmado_ = true; }
+
+private:
+    RegDatos& datos_;
+    RegIndice& indice_;
+    const RegDatos datosAntes_;
+    const RegIndice indiceAntes_;
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +93,7 @@
     // negatives.
     if (!(FrecActual > 0.0)) return false;
     if (Bloqueado()) return false;
+    BuferesPrevios previos(BufDatos, BufIndice);
     Llena(BufDatos, descripcion, servicio, modo, fecha, observaciones);
     int desde = 1, slot = 0;
     std::int16_t reg = 0;
@@ -100,6 +128,7 @@
     TablaFrec[std::size_t(slot)] = FrecActual;
     NumFrec = std::max<std::int16_t>(NumFrec, static_cast<std::int16_t>(slot));
     CambioIndice = true;
+    previos.Confirma();
     return true;
 }
 
@@ -109,8 +138,11 @@
     // Only the text record changes; the frequency and its index entry stay as they are. The record
     // number comes from TablaReg at PosFrec.
     if (PosFrec < 1 || PosFrec > NumFrec) return false;
+    BuferesPrevios previos(BufDatos, BufIndice);
     Llena(BufDatos, descripcion, servicio, modo, fecha, observaciones);
-    return EscribeDatos(TablaReg[std::size_t(PosFrec)]);
+    const bool hecho = EscribeDatos(TablaReg[std::size_t(PosFrec)]);
+    if (hecho) previos.Confirma();
+    return hecho;
 }
 
 bool Modulo::BorraRegistro() {
@@ -126,6 +158,8 @@
         AvisaRegistroDanado(reg);
         return false;
     }
+    // Taken after the search, so that a failed deletion keeps whatever the search left there.
+    BuferesPrevios previos(BufDatos, BufIndice);
     // The entry is deleted on disk before its record is blanked: a crash in
     // between leaves a deleted entry with unused text, never a live
     // frequency with a blank record.
@@ -145,6 +179,7 @@
     // NumFrec does not shrink: the slot stays as a 0.0 hole for a later add.
     TablaFrec[std::size_t(slot)] = 0.0;
     BufDatos = RegDatos{};
+    previos.Confirma();
     return true;
 }
 
